Calculation type 0 of the light ratio ignores the level mask, so a block marked unusable still takes part in the flash share and can skew it. Masked blocks should add nothing to the type 0 ratio and come back with a zero flag. Type 0 results without a mask, and all type 1 results, must stay as they are.

`ExecType0` computes `work_levels` for each block from the flash level minus the scaled monitor level, and never looks at `r->mask`. `WeightedRatio` then gives a block its base weight whenever `work >= t`. A caller can therefore set a mask and still have a clipped or otherwise bad block averaged into the result. The comment on type 1 already speaks of usable blocks, so the two types treat the same setting differently.

I set the work level of a masked block to 0 in `ExecType0`, so that its bogus difference does not reach `Threshold`. It still counts there as a block without added light, which is simpler than giving the threshold its own block count. Zeroing alone is not enough, however. If the threshold comes out as 0, as it does when no block has added light, `0 >= 0` holds and the masked block gets a weight. `WeightedRatio` therefore takes the mask as an optional argument and refuses the weight directly. The argument defaults to null, so a call that does not pass it behaves as before. I leave type 1 on that default because changing its weights could alter the flash mix, whose caller selects type 1 and sets a mask.

Take four blocks with equal exposures, equal base weights, monitor levels of 1.0 and flash levels of 2.0, 2.0, 2.0 and 16.0, with the last block masked. Assume a threshold that is positive and below 1.0. Today the work levels are 1.0, 1.0, 1.0 and 15.0, the shares are 0.5 three times and 0.9375 once, and the ratio is 0.609375. With the mask honoured, the last work level and the last flag are 0, and the ratio is 0.5.

A test should pin down that example, and also a mask of all zeros, where every flag and the ratio must be 0. It should also check that a mask of all ones gives the same ratio and flags as no mask, since both new conditions then leave the computation unchanged.

@@ -50,13 +50,15 @@
 }
 
 // Weights of the blocks at or above the threshold and the weighted mean of
-// work / flash over them, at most 1.0 (0 without weight).
-int32_t WeightedRatio(const ZtAeUtlLRC* r, int32_t t, int32_t* flags) {
+// work / flash over them, at most 1.0 (0 without weight). With a `mask`, the
+// blocks it marks unusable get no weight whatever the threshold.
+int32_t WeightedRatio(const ZtAeUtlLRC* r, int32_t t, int32_t* flags, const uint16_t* mask = nullptr) {
     int64_t sw = 0, swq = 0;
     for (int i = 0; i < r->blocks; ++i) {
         const int32_t work = r->work_levels[i];
         const int32_t base = r->base_weights != nullptr ? r->base_weights[i] : kNoBaseWeight;
-        const int32_t w = work >= t ? base : 0;
+        const bool usable = mask == nullptr || mask[i] != 0;
+        const int32_t w = usable && work >= t ? base : 0;
         flags[i] = w;
         sw += w;
         const int32_t flash = r->flash_levels[i];
@@ -94,16 +96,19 @@
     return 0;
 }
 
-// Calculation type 0: the flash share of the capture frame, blocks where the
-// flash adds at least the threshold.
+// Calculation type 0: the flash share of the capture frame, usable blocks
+// where the flash adds at least the threshold. A masked block enters the
+// threshold as one without added light and gets no weight, even where the
+// threshold is 0.
 int32_t ExecType0(ZtAeUtlLRC* r, int32_t* flags) {
     const int32_t R = Step(r->monitor, r->capture);
     for (int i = 0; i < r->blocks; ++i) {
         r->monitor_levels[i] = Scale(r->monitor_levels[i], R);
         const int64_t d = int64_t{r->flash_levels[i]} - r->monitor_levels[i];
         r->work_levels[i] = d > 0 ? Clamp32(d) : 0;
-    }
-    return WeightedRatio(r, Threshold(r, r->work_levels, nullptr), flags);
+        if (r->mask != nullptr && r->mask[i] == 0) r->work_levels[i] = 0;
+    }
+    return WeightedRatio(r, Threshold(r, r->work_levels, nullptr), flags, r->mask);
 }
 
 // Calculation type 1: the pre-flash's added light over usable, flat blocks,
